The sync tests compare values and check envelopes, but they do not pin which values count as holding nothing. Cover missing values, empty texts, empty lists and by-id values without records, next to values that do hold something, so that a mistake there is noticed.

The tests at the end of the class cover equality through sameValue and then the envelope through encodeValue. sync_merge.h also declares holdsNothing, which takes a kind, a key and a value. Its contract is that null, an empty text or list, and a by-id value without records hold nothing. The opening comment lists only equality and the envelope among the last tests, and the lines between those two tests check no such rule. If holdsNothing started to treat a zero as nothing, these tests would not notice.

I want a separate test beside sameValues, because the two questions differ. sameValue asks whether two values agree, whereas holdsNothing looks at one value alone. A table with a _data function would also work, but each case is a single call with a yes or no answer. Direct QVERIFY lines are shorter and match the neighbouring test. The test is named emptyValues, since a slot named holdsNothing would hide the function it has to call.

The by-id cases matter most. For "profiles", the input j("\"[]\"") is a text of two characters, so a plain check for an empty text would call it filled, yet it contains no record and the expected answer is true. With one record that has the id "a", the expected answer is false. For "sources" the value is an array of texts, so I check that shape both empty and with one entry. For the scalar "speed", j("~") gives null and must hold nothing, while j("0") is a number and must count as a value. None of these inputs has an expected answer in the present lines.

I leave out a map whose text is an empty object, because the contract does not mention it explicitly and I would have to infer the answer. Every expectation follows from the declared contract, so the program itself needs no change. The opening comment has to mention emptiness as well, otherwise its summary of the last tests would be incomplete.

@@ -2,7 +2,7 @@
  * Checks the rules of a sync on plain values, without a server or a device. The policy tests cover
  * which kind a key has, how entries of a list are identified and how passwords are taken out of
  * sources and put back. The merge tests then combine a base, a local and a remote value according
- * to that kind, and compare the result as exact text. The last ones cover equality and the
+ * to that kind, and compare the result as exact text. The last ones cover equality, emptiness and the
  * envelope a value travels in. Most tests are tables: a function ending in _data fills the rows,
  * and its partner runs once for each row.
  */
@@ -289,6 +289,23 @@
         QVERIFY(!sameValue(SyncKind::scalar, "speed", Json(), Json("")));
     }
 
+    // Null, an empty text and an empty list hold nothing, but a zero is a value. A list by id is
+    // judged by its records: the text "[]" has two characters and still holds nothing.
+    void emptyValues()
+    {
+        QVERIFY(holdsNothing(SyncKind::scalar, "speed", j("~")));
+        QVERIFY(!holdsNothing(SyncKind::scalar, "speed", j("0")));
+        QVERIFY(holdsNothing(SyncKind::scalar, "language", j("\"\"")));
+        QVERIFY(!holdsNothing(SyncKind::scalar, "language", j("\"en\"")));
+        QVERIFY(holdsNothing(SyncKind::set, "favorites", j("[]")));
+        QVERIFY(!holdsNothing(SyncKind::set, "favorites", j("[\"a\"]")));
+        // Records come in two shapes: one text for all of them, or an array with a text for each.
+        QVERIFY(holdsNothing(SyncKind::byId, "profiles", j("\"[]\"")));
+        QVERIFY(!holdsNothing(SyncKind::byId, "profiles", j("\"[{\\\"id\\\":\\\"a\\\"}]\"")));
+        QVERIFY(holdsNothing(SyncKind::byId, "sources", j("[]")));
+        QVERIFY(!holdsNothing(SyncKind::byId, "sources", j("[\"{\\\"name\\\":\\\"L\\\"}\"]")));
+    }
+
     // An envelope holds a type letter in "t" and the value in "v". Null has no envelope, and a
     // bare object is refused: maps travel as JSON text inside a string, as in the merge rows.
     void envelopes()
